The Ogg Vorbis test encoder returns its bytes without checking that the stream is complete. If the encoding comes out short, or the samples do not fill a whole last frame, a decoder test fails later and the decoder gets the blame. Encoding should stop the test run with a message on stderr when the stream's length does not match the samples given or its last page lacks the end-of-stream flag.

EncodeOgg collects its output through appendPage, which copies the header and body of each page into out and looks at nothing else. At the end it clears the libvorbis state and returns out. Nothing in those lines compares the finished stream with samples, so a stream that is too short is returned like a good one. The tests feed these bytes to the engine's sound code, so a fault in the fixture would probably show up as a decoder failure, far from its cause.

Ogg already carries what I need. Each page has a granule position, which for Vorbis is the count of frames up to the last packet that ends on that page, and it has an end-of-stream flag. I record both in appendPage, because every page copied into out there passes through it. A page on which no packet ends has position -1, so I keep the previous position in that case. The flag is simply overwritten each time, so after the last page it describes that page. Decoding the stream again inside EncodeOgg would also reveal a wrong length, but it needs far more code, and it would repeat work that belongs to the decoder tests.

The comparison is in samples, not frames: endFrame times channels must equal samples.size(). Take a stereo call with 44100 samples, which is 22050 frames. A good stream ends at position 22050, and 22050 * 2 is 44100, so the bytes are returned as they are today. Now take a stereo call with 5 samples. The frame count is probably rounded down before encoding, so the stream ends at frame 2 and the present code returns it with the fifth sample lost. With the check, 2 * 2 is 4, which differs from 5, so the process prints that the stream holds 4 of 5 samples and aborts. An empty input should end at position 0 and match its 0 samples, provided that libvorbis still emits a flagged last page, which I expect from the zero-length write that signals the end of input.

I abort instead of returning an empty vector, because an empty vector would again reach the decoder and blame the wrong code. The message gives the channel count, the rate, both sample counts and, where it applies, the missing flag. It needs cstdio for fprintf. The check runs after vorbis_info_clear and uses only local values and the arguments, so it does not touch any cleared state. The copying of page bytes does not change, so a stream that passes has the same contents as before.

Callers pass mono and stereo sines made of whole frames, so they should all pass the check. A test should pin down that a whole-frame stereo input still decodes to its full length, and that an odd number of stereo samples ends the process with the message. The second case needs a death test.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -109,9 +110,17 @@
 
     std::vector<std::uint8_t> out;
     ogg_page page;
+    // What the pages written so far say of the stream: the frame it reaches, and whether the last
+    // page is flagged end of stream.
+    ogg_int64_t endFrame = 0;
+    bool endFlagged = false;
     auto appendPage = [&] {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
+        // A page on which no packet ends has position -1, so the position before it stands.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0) endFrame = position;
+        endFlagged = ogg_page_eos(&page) != 0;
     };
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
@@ -165,6 +174,17 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    // The stream must hold exactly the samples given, or a decoder test would fail for a fault made
+    // here. Counting samples and not frames also catches an incomplete last frame: 5 stereo samples
+    // make 2 frames, which hold only 4 of them.
+    const auto encoded = static_cast<unsigned long long>(endFrame) * channels;
+    if (encoded != samples.size() || !endFlagged) {
+        std::fprintf(stderr, "EncodeOgg: %u channels at %lu Hz: the stream holds %llu of %zu samples%s\n",
+                     static_cast<unsigned>(channels), static_cast<unsigned long>(rate), encoded, samples.size(),
+                     endFlagged ? "" : " and has no end-of-stream flag");
+        std::abort();
+    }
     return out;
 }
 
